Saving the logger table ends the list at the first entry after entry 1 whose source out is 00:00:00:00. Later entries that do have source times are left out of the EDL, yet the save succeeds with nothing said about them. The same happens to an entry whose source in is set but whose out is not. A clip can go missing without the operator knowing. After a successful save, the status message and the log should say which entries with source times were not saved, and which entry ended the list. The written EDL and its event count must stay the same.

The end of the list is decided by one comparison. The loop in buildEDL goes on only while the next entry's source out differs from LoggerTable::TCString, which is "00:00:00:00". entriesToSave applies the same comparison when it counts. That is a sensible way to tell where the filled part of a table of 100 entries ends, but it says nothing about what lies behind that point.

The trouble is a gap. Suppose entries 1 and 2 are filled, entry 3 is untouched, and entries 4, 5 and 6 are filled. The loop stops after the second event, because entry 3 has the initial source out. The write succeeds, and SaveEDL returns a result with saved true, eventsWritten 2 and, if neither saved entry is reversed, an empty statusMessage. The header describes an empty message as meaning that all went well, and here three clips are missing from the file.

A second case needs no gap. If the operator sets the source in of entry 3 and saves before setting its source out, entry 3 itself ends the list. Its source in is a value that somebody entered, and it is dropped just as silently. Both cases have the same cause: the end rule looks only at the source out, and nobody looks at the entries from that point on.

One answer would be to skip the gap and save entries 4 to 6 as well. I decide against it. The header documents entriesToSave as counting up to the first source out of "00:00:00:00" after entry 1, and the logger's export also uses that count. Setting a source out to the initial time is also a usable way to cut a list short, so the contents of the file should not change. What is missing is the information, not the events.

Refusing the save, as SaveEDL does for an invalid source time, would be too strict for the same reason. A deliberately shortened list is a valid list, and an entry that is only half logged should not keep the finished ones from being saved. So the file is written as it is today, and the result carries a message about what it does not contain.

LoggerSaveResult is declared in the header, and a new field there would need a change outside this file. That is not necessary, because statusMessage is documented as the text for the main window's status line. addMessage already joins several messages with "; ", so a note about reversed entries and a note about entries left out can stand side by side. I also pass the new text to Utils::OutLine, as SaveEDL does with a failed write.

An entry counts as left out when it lies at or after the end of the list and its source in or its source out differs from TCString. I do not look at the clip name. The table starts with a name in every entry, so a name is no evidence that a clip was logged. The comparison is on the exact text, like the end rule itself, so "00:00:00;00" counts as a set time here, just as it does not end the list there.

The wording has to name both the lost entries and the entry that ended the list, since that second entry is the one the operator has to correct. For the gap above the message becomes "Entries 4-6 not saved: the source out of entry 3 is 00:00:00:00, which ends the list". When the only entry lost is the ending one, repeating its number would read badly, so the text is "Entry 3 not saved: its source out is 00:00:00:00, which ends the list".

A table can have many entries behind a gap, and the status line is probably one line. With entry 2 cleared and entries 3 to 100 filled, a plain enumeration would name 98 numbers. I therefore fold runs of three or more into a range, which gives "3-100", and leave two neighbours as "4, 5". This goes into its own helper, entryRuns, rather than into the existing entryList, because folding there would probably also alter the text for reversed entries, which nobody asks for.

The check belongs in SaveEDL after the write has succeeded, not in buildEDL. When the write fails, nothing is saved, and a remark that some entries in particular are not saved would only mislead beside "EDL not saved: ". So the failure branch returns with the message it has today. The branch for an invalid source time probably returns before buildEDL runs, so its text stays as it is too. The fuzz target calls buildEDL directly, and it sees no new message either.

The message is only right if the count it starts from is exactly the number of entries the text was built from. Today the loop condition and entriesToSave each spell out the rule, and a third reader makes it worth having only one copy. buildEDL therefore takes the count from entriesToSave before the loop and runs while i is below it. The result is the same: the do loop handles entry 1 unconditionally, entriesToSave starts its count at 1, and both stop at the first later source out equal to TCString or at the end of the table. The early break inside the loop still works as before.

The bounds are simple. If all 100 entries are saved, the count is 100, the search for left-out entries has nothing to visit, and the message stays empty. If the table is filled without a gap and the rest is untouched, the search visits the rest, finds the initial time in both columns, and again reports nothing. An untouched table still saves its first entry and says nothing, as it does now. An entry behind the gap with a malformed time is named like any other left-out entry, since it is not part of what gets saved.

The comment at the top of the file says that entriesToSave and buildEDL share one end rule. It now has to say that the rule lives in entriesToSave, that buildEDL takes its count from there, and that a successful save names the entries with source times behind the end. A short comment at entriesToSave records that the rule is kept in that one place, so that a later change to it does not bring back a second copy.

A test should fill entries 1, 2, 4, 5 and 6, save, and expect eventsWritten 2, saved true, and the exact message with "4-6" and "entry 3". Another should set only the source in of entry 3 behind two filled entries and expect the "its source out" form. Further cases worth fixing are a list without a gap, which keeps an empty statusMessage, a reversed entry together with a gap, which gives both messages in that order, and a failed write with a gap, whose message does not mention the entries left out.

@@ -2,9 +2,10 @@
  * Writes the logger table as an EDL text with CR LF line ends. SaveEDL first checks every entry to
  * be saved with firstBadEntry and refuses to write when any source time is invalid. Otherwise
  * buildEDL lays the events end to end on the record side, and replaceFile writes the text.
- * entriesToSave and buildEDL share one end rule: the first entry is always included, and the list
- * stops at the first later entry whose source out still holds the initial time. Problems are
- * gathered into the result's status message, joined with "; ".
+ * The end rule is kept in entriesToSave, and buildEDL takes its count from there: the first entry
+ * is always included, and the list stops at the first later entry whose source out still holds the
+ * initial time. Entries from there on that do have a source time are not written; a successful save
+ * names them. Problems are gathered into the result's status message, joined with "; ".
  */
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,59 @@
     return text;
 }
 
+// Ascending entry numbers for a list that may be long: runs of three or more are folded.
+std::string entryRuns(const std::vector<int>& numbers) {
+    // Examples: 4, 5, 6 gives "4-6"; 4, 5 gives "4, 5"; 3, 5, 6, 7, 10 gives "3, 5-7, 10".
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // two neighbours stay two numbers
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Numbers of the entries past the first count ones that have a source in or out set. The clip
+// name does not tell: every entry has one from the start.
+std::vector<int> entriesLeftOut(const LoggerTable& table, int count) {
+    std::vector<int> numbers;
+    for (int i = count; i < LoggerTable::NumEntries; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if (table.SrcInArray[e] != LoggerTable::TCString ||
+            table.SrcOutArray[e] != LoggerTable::TCString)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// What a save of the first count entries leaves out, and the entry that ended the list; "" when
+// no entry with a source time is left out.
+std::string leftOutMessage(const LoggerTable& table, int count) {
+    const std::vector<int> numbers = entriesLeftOut(table, count);
+    if (numbers.empty())
+        return {};
+    // The entry right after the saved ones is the one whose source out ended the list. It is
+    // left out itself when only its source in is set.
+    const int ending = count + 1;
+    const bool onlyEnding = numbers.size() == 1 && numbers.front() == ending;
+    std::string message = numbers.size() == 1 ? "Entry " : "Entries ";
+    message += entryRuns(numbers) + " not saved: ";
+    message += onlyEnding ? "its source out" : "the source out of entry " + std::to_string(ending);
+    message += " is ";
+    message += LoggerTable::TCString;
+    message += ", which ends the list";
+    return message;
+}
+
 void addMessage(std::string& to, const std::string& message) {
     if (!to.empty())
         to += "; ";
@@ -71,6 +125,7 @@
     std::int64_t recordInFrames = frameCountOf(rate, TimeFields{1, 0, 0, 0});
     std::vector<int> reversed;
     int i = 0;
+    const int count = entriesToSave();  // at least 1
     do {
         if (!getduration(i)) {
             std::string message = "Entry " + std::to_string(i + 1) + " has no valid source time: ";
@@ -101,7 +156,7 @@
         // Updated after each event, so a stop at a bad entry leaves the number of events already
         // in the text.
         result.eventsWritten = i;
-    } while (i < LoggerTable::NumEntries && table.SrcOutArray[i] != LoggerTable::TCString);
+    } while (i < count);
 
     if (!reversed.empty()) {
         result.reversedEntries = true;
@@ -120,6 +175,8 @@
            (sourceIn ? "in" : "out") + ": \"" + text + "\"";
 }
 
+// The one place that decides where the list ends: the text, the check before a save and the
+// message about entries left out all go by this count.
 int LoggerEDL::entriesToSave() const {
     int count = 1;  // the first entry is always written
     while (count < LoggerTable::NumEntries &&
@@ -161,6 +218,14 @@
         if (!result.statusMessage.empty())
             message += "; " + result.statusMessage;
         result.statusMessage = message;
+        return result;
+    }
+    // The file is in place, but it may hold less than the table: an entry without a source out
+    // ends the list even when clips follow it. Name those, so that none goes missing unnoticed.
+    const std::string leftOut = leftOutMessage(table, entriesToSave());
+    if (!leftOut.empty()) {
+        Utils::OutLine(leftOut);
+        addMessage(result.statusMessage, leftOut);
     }
     return result;
 }
